The Find and Replace window remembers one search at most. A text searched for two searches ago, or a replacement used before the window was closed, has to be typed again, which is tedious when switching between a few key names. Let both text fields offer the last 20 texts they were used with, newest first and without repeats, for as long as the main window lives. Up and Down in a field should step through them, and Down past the newest should return what was being typed. The field's context menu should list them too, and a tooltip should mention the keys.

The window keeps very little of what the user typed. `find` writes the current request into `m_program.lastSearch` and the wrap setting into `m_program.lastWrap`, and each new search overwrites the previous one. `cmdReplaceAll_Click` overwrites `lastSearch` in the same way. The text of `txtReplace` is passed to `replaceSelection` and to `replaceAll`, but neither handler stores it anywhere. So after searching for alpha and then beta, alpha is gone, and a replacement lasts only as long as the field that holds it.

The field itself does not last long. The window is reached through a `FormInstance`, which destroys it on unload and builds a fresh one on the next load. Any history that lives in the dialog or in its `QLineEdit` children would therefore disappear each time the user closes the window, and that is when it is most useful. The first decision is where the texts live.

`Program` would be the natural owner, next to `lastSearch`, but I want this to stay inside the dialog's own source, so I add no member to another class. A static list at file level would also survive the window, but it would be shared by every `Program` in the process, and a test that builds a second one would start with the first one's texts. The main window has the right lifetime: the dialog works on its document and cannot do anything useful without it. I store each field's list on it as a dynamic property holding a `QStringList`, under a key built from the field's object name, so that `txtFind` and `txtReplace` stay separate.

For the way in, a `QCompleter` is the obvious candidate, but its popup opens while the user types and would cover the controls below the field on every new search. Turning the fields into combo boxes would change the type of `txtFind` and `txtReplace`, which are public members that other code may use as line edits. Up and Down do nothing useful in a one-line field, and many programs already use them for recall, so I bind those two keys and keep the controls as they are.

The keys are `QAction` objects on each field with `Qt::WidgetShortcut`, so they fire only while that field has the focus. The wider default context would make the two fields compete for the same key, and it would take the arrows away from the direction radio buttons. A line edit claims some editing keys before shortcuts see them. As far as I know Up and Down are not among them, but a test should send real key events rather than trigger the actions directly.

Keys alone are hard to discover and no help to someone using the mouse. I therefore add the same texts to the field's context menu, below the standard Cut, Copy and Paste items, and give both fields a tooltip that names the keys. The standard menu comes from `createStandardContextMenu`, so its items are still the line edit's own. With no history yet, the menu gets neither a separator nor extra items.

Stepping needs a current position, and I derive it from the text instead of storing it. The list holds no repeats, so the index of the field's present text says where the user is, and a text that is not in the list sits just before the newest one. This also handles a window whose field is already filled with the last search: the first Up goes to the search before it and does not appear to do nothing. A stored index would have to be reset on every keystroke and after every search.

One piece of state remains, which is what the user was typing when they pressed Up. When an earlier text is about to replace a text that is not in the list, I keep the typed one in a property of the field. Down from the newest entry puts it back. An empty field counts as typed text as well, so Up followed by Down on an empty field leaves it empty again. Using the field for a search or a replacement drops that saved text, because it belongs to a finished round of browsing.

Take searches for alpha, beta and gamma, after which the user types ga. Under the present lines neither field has an action for Up or Down, so both keys leave ga in place. With the new lines the list is gamma, beta, alpha. Up gives gamma, a second Up gives beta, Down returns to gamma, and one more Down gives ga. At alpha a further Up changes nothing, because the index would be 3 in a list of three. If the user stops at beta and searches, the list becomes beta, gamma, alpha.

The moment of remembering matters too. In `find` I do it beside the two stores that already precede the search, so a text that was not found is kept, and a mistyped one can be brought back and corrected. In `cmdReplace_Click` I remember the replacement before `replaceSelection` runs; the search text follows when the handler calls `find`. `cmdReplaceAll_Click` does not go through `find`, so it has to remember both fields itself. In the replace handlers this happens after the read-only check, so a refused click records nothing. Empty texts are skipped, since an empty replacement needs no recall.

Recalling goes through `setText` followed by `selectAll`. `setText` raises `textChanged`, so the marks and the count should follow a recalled search just as they follow a typed one, without a separate call. With the text selected, the user can type over it at once. The cost is that `setText` clears the line edit's own undo steps, which I accept, because Down already leads back to the typed text.

Menu labels need some care, because a menu gives meaning to characters that a search text may contain. An ampersand marks a mnemonic, and a tab moves the rest of the label into the shortcut column. For a text made of R&D, a tab and cost, the label is built with the tab turned into a space and the ampersand doubled, so the menu shows R&D cost, while the field receives the exact text with its tab. Long texts are elided at 300 pixels, and I do that before doubling the ampersands so that a cut cannot split a pair.

The limit of 20 keeps the menu within a reasonable height and the property small. When a 21st different text arrives, the oldest one drops off the end. Comparison is exact, so Foo and foo are two entries. That is right here because the window has a Match case option, and a replacement must come back in the case it was typed in.

Tests should run several searches, close and reopen the window, and check the sequence that Up and Down give, including both ends and the return of the typed text. They should check that repeating a search moves it to the front without duplicating it, that the two fields do not mix, and that a replacement used with Replace or Replace All comes back. A click on Replace in a read-only document should leave the history alone. For the menu, one case with an ampersand and a tab is enough, checking both the label and the text the field gets.

@@ -5,7 +5,8 @@
  * shows it. Each change to the text or options passes the request to SearchMarks, which marks the
  * matches, and to MatchCounter, whose counted signal lets showCount write "n of m" once a match is
  * shown. Searching stores the request in Program's lastSearch and lastWrap, so findAgain can
- * repeat it while the window is closed.
+ * repeat it while the window is closed. The texts both fields were used with are kept on the main
+ * window, which outlives this one; Up, Down and the context menu of a field bring them back.
  */
 #include "editor/frmfind.h"
 
@@ -20,8 +21,10 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -53,6 +56,108 @@
     return to;
 }
 
+// How many earlier texts are kept for each field; beyond that the oldest is dropped.
+constexpr qsizetype kMaxEarlier = 20;
+// The widest that an earlier text is shown in a field's menu, in pixels.
+constexpr int kMenuTextWidth = 300;
+// The property of a field that holds what was typed in it before an earlier text took its place.
+constexpr char kTypedKey[] = "typedText";
+
+// The property of the main window that holds a field's earlier texts. They are kept there because
+// closing this window destroys it together with its fields.
+QByteArray earlierKey(const QLineEdit* field)
+{
+    return field->objectName().toLatin1() + "Earlier";
+}
+
+// The texts that the field was used with, the newest first.
+QStringList earlierTexts(const QObject* keeper, const QLineEdit* field)
+{
+    return keeper->property(earlierKey(field).constData()).toStringList();
+}
+
+// Puts the field's text at the front of its earlier texts. A text that is there already moves, so
+// none is listed twice.
+void rememberText(QObject* keeper, QLineEdit* field)
+{
+    // The text has been used, so there is no unfinished typing to go back to.
+    field->setProperty(kTypedKey, QVariant());
+    const QString text = field->text();
+    if (text.isEmpty())
+        return;
+    QStringList earlier = earlierTexts(keeper, field);
+    earlier.removeAll(text);
+    earlier.prepend(text);
+    while (earlier.size() > kMaxEarlier)
+        earlier.removeLast();
+    keeper->setProperty(earlierKey(field).constData(), earlier);
+}
+
+// Shows a text in the field, all selected so that typing replaces it. What the field held is saved
+// first, unless it is one of the earlier texts and so can be reached anyway.
+void recallText(const QObject* keeper, QLineEdit* field, const QString& text)
+{
+    if (!earlierTexts(keeper, field).contains(field->text()))
+        field->setProperty(kTypedKey, field->text());
+    field->setText(text);
+    field->selectAll();
+}
+
+// Goes one text back (older) or forward. The place in the list is that of the field's present
+// text; a text that is not in the list counts as just before the newest.
+void stepEarlier(const QObject* keeper, QLineEdit* field, bool older)
+{
+    const QStringList earlier = earlierTexts(keeper, field);
+    const qsizetype at = earlier.indexOf(field->text()) + (older ? 1 : -1);
+    if (at >= 0 && at < earlier.size())
+        return recallText(keeper, field, earlier.at(at));
+    // Forward from the newest text (-1) is what was typed before, if anything was.
+    const QVariant typed = field->property(kTypedKey);
+    if (at == -1 && typed.isValid())
+        recallText(keeper, field, typed.toString());
+}
+
+// The usual menu of a text field, followed by its earlier texts.
+void showFieldMenu(const QObject* keeper, QLineEdit* field, const QPoint& at)
+{
+    QMenu* menu = field->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QStringList earlier = earlierTexts(keeper, field);
+    if (!earlier.isEmpty())
+        menu->addSeparator();
+    for (const QString& text : earlier) {
+        QString label = text;
+        // A tab would move the rest of the label to the shortcut column.
+        for (QChar& c : label) {
+            if (c.isSpace())
+                c = QLatin1Char(' ');
+        }
+        label = QFontMetrics(menu->font()).elidedText(label, Qt::ElideRight, kMenuTextWidth);
+        // A single "&" would underline the next character instead of being shown.
+        label.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QObject::connect(menu->addAction(label), &QAction::triggered, field,
+                         [keeper, field, text] { recallText(keeper, field, text); });
+    }
+    menu->popup(field->mapToGlobal(at));
+}
+
+// Gives a field the keys and the menu that bring back its earlier texts.
+void offerEarlierTexts(const QObject* keeper, QLineEdit* field)
+{
+    for (const bool older : {false, true}) {
+        auto* key = new QAction(field);
+        key->setShortcut(older ? QKeySequence(Qt::Key_Up) : QKeySequence(Qt::Key_Down));
+        // Only while the field has the focus: the other field and the options need the same keys.
+        key->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(key, &QAction::triggered, field,
+                         [keeper, field, older] { stepEarlier(keeper, field, older); });
+        field->addAction(key);
+    }
+    field->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(field, &QWidget::customContextMenuRequested, field,
+                     [keeper, field](const QPoint& at) { showFieldMenu(keeper, field, at); });
+}
+
 } // namespace
 
 FrmFind::FrmFind(Program& program)
@@ -96,6 +201,8 @@
     txtReplace = add(new QLineEdit(this), "txtReplace", 1500, 540, 3000, 330);
     Label1->setBuddy(txtFind);
     Label2->setBuddy(txtReplace);
+    for (QLineEdit* field : {txtFind, txtReplace})
+        field->setToolTip(tr("Up and Down bring back earlier texts."));
     chkMatchCase = add(new QCheckBox(QStringLiteral("Match &case"), this), "chkMatchCase", 120,
                        1020, 2760, 285);
     chkWholeWord = add(new QCheckBox(QStringLiteral("Match &whole word only"), this),
@@ -152,6 +259,9 @@
     }
     for (QCheckBox* box : {chkMatchCase, chkWholeWord})
         connect(box, &QCheckBox::toggled, this, &FrmFind::requestChanged);
+    // A recalled search text raises textChanged like a typed one, so the marks and count follow it.
+    for (QLineEdit* field : {txtFind, txtReplace})
+        offerEarlierTexts(m_program.frmMain.get(), field);
 }
 
 void FrmFind::open(Program& program, bool replace)
@@ -232,6 +342,8 @@
     // Stored before searching, so F3 repeats even a search that found nothing.
     m_program.lastSearch = request();
     m_program.lastWrap = chkWrap->isChecked();
+    // Remembered before searching too, so a mistyped text can be brought back and corrected.
+    rememberText(m_program.frmMain.get(), txtFind);
     showFound(platform::search::findNext(*document(), request(), backward, chkWrap->isChecked()));
 }
 
@@ -247,6 +359,8 @@
     // In a read-only document nothing is replaced and the window only beeps.
     if (document()->isReadOnly())
         return m_program.services().beep();
+    // Only the replacement: find, below, remembers the text searched for.
+    rememberText(m_program.frmMain.get(), txtReplace);
     platform::search::replaceSelection(*document(), request(), txtReplace->text());
     // After replacing, the search moves on downward to the next match.
     find(false);
@@ -256,8 +370,10 @@
 {
     if (document()->isReadOnly())
         return m_program.services().beep();
-    // Only the request is stored here; lastWrap keeps its value.
+    // The request is stored for F3; lastWrap keeps its value.
     m_program.lastSearch = request();
+    for (QLineEdit* field : {txtFind, txtReplace})
+        rememberText(m_program.frmMain.get(), field);
     const qsizetype replaced =
         platform::search::replaceAll(*document(), request(), txtReplace->text());
     if (replaced < 0) // refused, and the main window says why
